When a reply payload is too long for the 16-bit length field, the std::length_error states the rule but not which reply broke it. The text should also give the reply's id, its payload size and the largest size allowed, so that a test author can find the faulty reply.

start_next takes the front entry of outbox_ and throws std::length_error when its payload is larger than 0xFFFF bytes. The text is a fixed string, so it is the same for every reply. That is awkward because the loop runs only while current_ is empty, so a queued reply can wait behind a longer one. The exception can then surface in a later call than the one that queued the reply. A test may also script a reply whose id differs from the request's id, as in answer_next(1, ...) with a reply of id 0x0B, so knowing the request does not identify the reply either.

At the point of the throw the whole Message is at hand, so its id and size can go straight into the text. I put the formatting in a small helper in the unnamed namespace, which keeps the loop in start_next short. The limit becomes the constant kMaxReplyPayload, so the comparison and the text cannot drift apart. I considered checking the size earlier, when a reply is queued, but that would change when the exception is thrown, and callers may depend on that moment.

The existing sentence stays at the start of the text and the details follow in parentheses, so a check that looks for that sentence still matches. A comparison with the complete old text would fail, which is unlikely but worth a search. The id is written as two uppercase hex digits, so id 3 reads 0x03. The exception type and the boundary do not change, and the entry is still popped before the throw.

For a reply with id 0x0B and 70000 bytes, the present text ends at "length field". The new text continues with "(reply id 0x0B, 70000 bytes, at most 65535)". A reply of exactly 65535 bytes passes the check before and after, while 65536 bytes throws in both cases. A test should pin down that boundary, and should look for the id and both numbers in what(), preferably with an id below 0x10 to cover the leading zero.

@@ -21,6 +21,20 @@
 constexpr std::size_t kFirstInputPayload = 61;   // bytes 3..63
 // Byte 1 of an output report carries this value when it continues the request being assembled.
 constexpr std::uint8_t kMarker = 0xFE;
+// The longest payload that the 16-bit length field of a reply can announce.
+constexpr std::size_t kMaxReplyPayload = 0xFFFF;
+
+// The error text for a reply over that limit. It names the reply, which may have been queued long
+// before it is sent and may carry another id than its request.
+std::string too_long_text(const Message& reply) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "hidemu: a reply payload must fit the 16-bit length field (reply id 0x";
+    text += kHex[reply.id >> 4];
+    text += kHex[reply.id & 0x0F];
+    text += ", " + std::to_string(reply.data.size()) + " bytes, at most ";
+    text += std::to_string(kMaxReplyPayload) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -194,8 +208,8 @@
     while (!current_ && !outbox_.empty()) {
         auto [reply, delay] = std::move(outbox_.front());
         outbox_.pop_front();
-        if (reply.data.size() > 0xFFFF) {
-            throw std::length_error("hidemu: a reply payload must fit the 16-bit length field");
+        if (reply.data.size() > kMaxReplyPayload) {
+            throw std::length_error(too_long_text(reply));
         }
         const std::size_t len = reply.data.size();
         Bytes r(kInputReport, 0);
